The edit form can carry a line above its fields, either a plain note or a button whose action runs while the form stays open, but no test covers it. We want tests for both variants. The action should leave the dialog open and keep what the user typed, and its own changes should reach the save. It should do nothing while a save is still running, or once the form has been saved or cancelled. The rendered dialog should also show a note. Without this, a button firing mid-save would go unnoticed.

EditForm has an optional line above its fields, described by FormAside: a text and an action that may be empty. The header makes precise promises about it. Text alone is a note, text with an action is a button, the action runs while the form stays open, and runAside does nothing while saving or once the form has ended. The tests never touch any of this. Both existing editForm calls stop at &navigation, so the aside parameter always takes its empty default, and the form in dialogRenders is built without an aside as well.

The promise about saving matters most. An aside action can call setText on the form, so running it in the middle of a save would leave the dialog showing input that differs from what was sent. Running it after the form has ended could touch state whose dialog is already gone. Neither regression would fail any check today.

I start with the model alone. A fresh form should report an empty asideText and a false asideIsAction. After setAside with only a text, asideText returns that text and asideIsAction stays false. After setAside with a text and an empty lambda, asideIsAction turns true. These three states are what the view has to distinguish, and they need neither a Navigation nor an event loop.

I do not call runAside on a form that has only a note. The header says when the action is ignored, but it does not say what happens when there is no action to run. The implementation probably guards against an empty std::function, but a test should not fix a behaviour that I only guess at.

The second case goes through editForm, because that is how callers pass an aside, and it shows that the parameter arrives at the form. The action has to change something observable, so it counts its runs and fills the description, which productFields leaves empty. It needs the form pointer, which exists only after editForm has pushed the dialog. Capturing a local pointer by reference solves this, since the action reads the pointer only when it runs.

With concrete values, the test types "13,75" into field 1 and runs the aside. The counter should be 1, the depth should still be 1, text(1) should still be "13,75" and text(2) should be "Гвозди строительные". After save, the map handed to the action should hold "13,75" under sale and the new description under description, the task should answer true and the depth should be 0. In the present tests the aside is empty, so an editForm that dropped its last argument would pass all of them. With the new case it fails at asideIsAction.

For the rule about saving I need a save that is really in progress. A save action that finishes without suspending is no use here, because by the time save() returns there is no busy period left to observe. The action therefore has to suspend at a point that the test controls. The QCoroSignal include supports exactly that: the action can co_await a signal, and the test emits it when it wants the answer to arrive.

I put that signal on TestEditForm itself. The class already has Q_OBJECT and its moc output is included, so a signal costs one declaration, and Qt Test runs only private slots, so it is not mistaken for a test. A timer would also suspend the save, but then the test would depend on a delay and could not say exactly when the save ends. Borrowing a signal from Navigation would work too, although it would mislead the reader about what is being waited for.

Resuming after the signal may be direct or queued, depending on how QCoro connects. I do not want to rely on either, so after each emission the test uses QTRY_VERIFY, which passes at once when the coroutine has already resumed and otherwise spins the event loop. The checks before the emission can be immediate, because save() should have marked the form busy by the time it returns.

The sequence in that test has two saves. During the first, busy is true and runAside leaves the counter at 0. The answer is then an OrderApiException with the text "Сервис недоступен.", busy clears, the error shows that text, and runAside now raises the counter to 1. This middle step is important: without it, a runAside that never ran anything would also pass. During the second save the counter stays at 1, and after wasSaved turns true another runAside still leaves it at 1.

Cancel is the other way a form ends, so it gets its own short case. The aside runs once on the open form, which proves that the action is connected, then cancel ends the form and a second runAside leaves the counter at 1. I also check that wasSaved is false. I use a standalone form here because a form opened by editForm is probably destroyed once its task completes, and the pointer from the stack would then dangle.

I leave out a second press of save, or a cancel, while a save is running. Both are probably handled sensibly, but the header says nothing explicit about them and they are not part of the aside's contract.

The new editForm case needs the form from the navigation stack, just like failedSaveThenRetry and cancelAnswersFalse, which both spell out the same long qobject_cast over StateRole. A third copy is the point where a small helper pays off, so openForm takes over the lookup for all three, and the remark about StateRole moves with it. The lookup itself is the same expression. In cancelAnswersFalse I add a QVERIFY on the result, because today a failed cast there would be a null dereference at cancel() instead of a test failure.

Finally, dialogRenders gives its form the note "Цены указаны с НДС" before the push, since asideText is declared CONSTANT and the view may read it only once. The test then expects the harness to find that exact text beside the title, the field label and the save button, whose checks stay as they are. The saved picture keeps its name, edit-form, but now includes the note, so a person looking at it sees that line as well. The comment at the top should mention the aside, because otherwise it no longer describes everything the tests cover.

@@ -2,8 +2,9 @@
  * Exercises EditForm, the model behind an editing dialog of text fields and fixed choices, on its
  * own and through editForm. editForm pushes the form onto a Navigation as a dialog and resolves to
  * true after a successful save or to false on cancel. Errors from the save action keep the dialog
- * open with its input, and a later save retries with the same values. The last test renders the
- * dialog through the navigation host and saves a picture of it.
+ * open with its input, and a later save retries with the same values. The aside above the fields is
+ * a note or an action, and the action runs only while the form is open and not saving. The last test
+ * renders the dialog with a note through the navigation host and saves a picture of it.
  */
 #include "core/edit_form.h"
 #include "core/navigation.h"
@@ -29,6 +30,12 @@
             {QStringLiteral("description"), QStringLiteral("Описание"), QString(), 3}};
 }
 
+// The form of the only dialog on the stack, reached through the StateRole of its entry.
+EditForm *openForm(const Navigation &navigation)
+{
+    return qobject_cast<EditForm *>(navigation.data(navigation.index(0), Navigation::StateRole).value<QObject *>());
+}
+
 // Two choices with their options in display order; even the yes/no choice uses string values.
 QList<Choice> unitChoices()
 {
@@ -43,6 +50,10 @@
 class TestEditForm : public QObject
 {
     Q_OBJECT
+
+Q_SIGNALS:
+    // Resumes a save action that waits for it, so a test decides when a save ends.
+    void answered();
 
 private Q_SLOTS:
     void initialChoicesAndValues()
@@ -93,8 +104,7 @@
         // returns, without a turn of the event loop.
         auto task = editForm(productFields(), save, QStringLiteral("Товар"), unitChoices(), {}, {}, &navigation);
         QCOMPARE(navigation.depth(), 1);
-        // The form is reached through the StateRole of the only stack entry.
-        auto *form = qobject_cast<EditForm *>(navigation.data(navigation.index(0), Navigation::StateRole).value<QObject *>());
+        auto *form = openForm(navigation);
         QVERIFY(form);
         form->setText(1, QStringLiteral("-1"));
 
@@ -129,7 +139,8 @@
             co_return;
         };
         auto task = editForm(productFields(), save, QStringLiteral("Товар"), {}, {}, {}, &navigation);
-        auto *form = qobject_cast<EditForm *>(navigation.data(navigation.index(0), Navigation::StateRole).value<QObject *>());
+        auto *form = openForm(navigation);
+        QVERIFY(form);
         // Cancel resolves the task with false, never calls the save action, and removes the
         // dialog.
         form->cancel();
@@ -139,17 +150,118 @@
         QCOMPARE(navigation.depth(), 0);
     }
 
+    void asideIsNoteOrAction()
+    {
+        EditForm form(productFields(), {}, QStringLiteral("Товар"));
+        QVERIFY(form.asideText().isEmpty());
+        QVERIFY(!form.asideIsAction());
+        // Text alone is a note; text with an action is a button.
+        form.setAside({QStringLiteral("Цены указаны с НДС"), {}});
+        QCOMPARE(form.asideText(), QStringLiteral("Цены указаны с НДС"));
+        QVERIFY(!form.asideIsAction());
+        form.setAside({QStringLiteral("Заполнить описание"), [] {}});
+        QCOMPARE(form.asideText(), QStringLiteral("Заполнить описание"));
+        QVERIFY(form.asideIsAction());
+    }
+
+    // The action leaves the dialog open, and what it fills in is saved with the typed text.
+    void asideRunsWhileDialogStaysOpen()
+    {
+        Navigation navigation(nullptr);
+        EditForm *form = nullptr;
+        int runs = 0;
+        QVariantMap saved;
+        EditForm::SaveAction save = [&](QVariantMap values) -> QCoro::Task<void> {
+            saved = values;
+            co_return;
+        };
+        // The action reads form only when it runs, after the lookup below has set it.
+        const FormAside aside{QStringLiteral("Заполнить описание"), [&] {
+                                  ++runs;
+                                  form->setText(2, QStringLiteral("Гвозди строительные"));
+                              }};
+        auto task = editForm(productFields(), save, QStringLiteral("Товар"), {}, {}, {}, &navigation, aside);
+        form = openForm(navigation);
+        QVERIFY(form);
+        QVERIFY(form->asideIsAction());
+        form->setText(1, QStringLiteral("13,75"));
+
+        form->runAside();
+        QCOMPARE(runs, 1);
+        QCOMPARE(navigation.depth(), 1);
+        QCOMPARE(form->text(1), QStringLiteral("13,75"));
+        QCOMPARE(form->text(2), QStringLiteral("Гвозди строительные"));
+
+        form->save();
+        const auto outcome = wait(std::move(task));
+        QVERIFY(!outcome.error);
+        QVERIFY(*outcome.value);
+        QCOMPARE(saved.value("sale").toString(), QStringLiteral("13,75"));
+        QCOMPARE(saved.value("description").toString(), QStringLiteral("Гвозди строительные"));
+        QCOMPARE(navigation.depth(), 0);
+    }
+
+    // A save in progress blocks the action, a failed one frees it, a successful one ends it.
+    void asideIgnoredWhileSaving()
+    {
+        int runs = 0;
+        int attempts = 0;
+        EditForm::SaveAction save = [&, this](QVariantMap) -> QCoro::Task<void> {
+            ++attempts;
+            co_await qCoro(this, &TestEditForm::answered);
+            if (attempts == 1)
+                throw OrderApiException(QStringLiteral("Сервис недоступен."));
+        };
+        EditForm form(productFields(), save, QStringLiteral("Товар"));
+        form.setAside({QStringLiteral("Заполнить описание"), [&] { ++runs; }});
+
+        form.save();
+        QVERIFY(form.busy());
+        form.runAside();
+        QCOMPARE(runs, 0);
+        // The action may resume from the event loop, so the outcome is awaited.
+        Q_EMIT answered();
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(form.error(), QStringLiteral("Сервис недоступен."));
+        form.runAside();
+        QCOMPARE(runs, 1);
+
+        form.save();
+        QVERIFY(form.busy());
+        form.runAside();
+        QCOMPARE(runs, 1);
+        Q_EMIT answered();
+        QTRY_VERIFY(form.wasSaved());
+        form.runAside();
+        QCOMPARE(runs, 1);
+    }
+
+    void asideIgnoredAfterCancel()
+    {
+        int runs = 0;
+        EditForm form(productFields(), {}, QStringLiteral("Товар"));
+        form.setAside({QStringLiteral("Заполнить описание"), [&] { ++runs; }});
+        form.runAside();
+        QCOMPARE(runs, 1);
+        form.cancel();
+        form.runAside();
+        QCOMPARE(runs, 1);
+        QVERIFY(!form.wasSaved());
+    }
+
     void dialogRenders()
     {
         EditForm form(productFields(), {}, QStringLiteral("Изменить товар"), unitChoices());
+        form.setAside({QStringLiteral("Цены указаны с НДС"), {}});
         ViewHarness harness;
         // Unlike the local stacks above, the loaded host follows Navigation::instance(), so the
         // form is pushed there.
         QVERIFY2(harness.load(QUrl(QStringLiteral("qrc:/Kovra/NavigationHost.qml"))), qPrintable(harness.errors()));
         // The host shows what the window's stack holds.
         Navigation::instance()->push(&form, Navigation::Kind::Dialog);
-        // The dialog is up with its title, an input's label and its actions.
+        // The dialog is up with its title, the note, an input's label and its actions.
         QTRY_VERIFY(harness.showsText(QStringLiteral("Изменить товар")));
+        QVERIFY(harness.showsText(QStringLiteral("Цены указаны с НДС")));
         QVERIFY(harness.showsText(QStringLiteral("Цена продажи")));
         QVERIFY(harness.showsText(QStringLiteral("Сохранить")));
         const QImage picture = harness.grab();
